agentbench reports the agent's speed only as rates and as averages derived from them. A few very slow requests therefore disappear into the mean, and nobody can tell a uniformly slower daemon from one that stalls now and then. I want the benchmark to show how the agent's round-trip times are spread, for the sequential client and for the concurrent ones. Each run should give the median, the higher percentiles and the longest time, and the runs together should give the same figures and a distribution. The existing figures and their wording should stay as they are.

Today the benchmark knows only how many requests were answered and how long a whole run took. The client body built by `agentClient` loops over `fe.exchange` and `route.ok`, increments `answered` and returns that count. The duration of an individual exchange is never recorded, so anything printed about a single request has to be derived from a rate.

That is what the per-run line does. It prints `1e6 / agentSeq.perSecond` as the sequential round trip, which is a mean over the run. For the concurrent clients it prints only the ratio of `agentPar.perSecond` to `agentSeq.perSecond`, which says nothing about how long one client waits while the others are being served.

An example shows what the mean hides. Suppose a sequential run of 1000 requests has 990 round trips of 100 us and ten of 20,000 us. The exchanges take 299,000 us in total, so the present line shows about 299 us, a time that no request took. With the individual times kept, the median, the 90% figure and the 99% figure are all 100.0 us, while the 99.9% figure and the longest time are both 20000.0 us. A daemon that answers every request in 299 us gives the same mean today, yet the new figures separate the two clearly.

The natural place to measure is inside the client loop, around the `fe.exchange` call. I read `Clock` just before the call and again right after it, so the time covers sending the request and reading its reply. The check by `route.ok` comes after the second reading, because validating the reply is the benchmark's own work. The spread is therefore a little narrower in scope than the mean derived from the rate, which covers the whole run including the client's set-up.

I considered timing from outside by running `bench::measure` once per request with a count of one. That would construct a new `FrontEnd` for every request, and its constructor binds a socket, so the figures would include set-up that a steady client does not pay. Changing `bench::measure` to collect times would alter a shared interface that other benchmarks probably use as well. An optional second parameter on `agentClient` keeps the change local, and the warm-up and the memory load can go on calling it with a count alone.

The concurrent run needs care, because sixteen clients produce times at once. If they all pushed into one vector under a lock, they would contend for that lock between requests, and the benchmark would disturb what it measures. Each client therefore fills a vector of its own, reserved to `count` up front, and hands it over once when its loop ends. `RoundTrips::add` takes the mutex for that single transfer.

The lifetime of the new parameter matters too. `agentClient` returns a lambda that outlives the call, and the present code captures `count` by value for that reason. The `times` pointer has to be captured by value in the same way, since the default reference capture would leave a dangling reference to a parameter. The collectors it points to are declared in the body of the run loop and live until the end of that iteration, well past the `bench::measure` calls that use them.

The conditions of the loop have to keep their meaning. A client still stops at its first failed exchange or at the first reply that `route.ok` rejects, and it still returns the number of good answers before that. Only a request that passes both checks contributes a time. A request that runs into the 10000 ms time-out is therefore counted as a failure and does not appear as an enormous round trip in the spread.

For the percentiles I use the nearest-rank definition, so each printed figure is a time that really occurred. The rank is computed in integers from a per-mille value, which avoids a floating-point product such as 0.999 times 1000 landing just above a whole number and being rounded up to the next rank. With 4000 times, the 99% figure is the 3960th and the 99.9% figure the 3996th. With only 16 times the 99.9% rank is 16, so that figure equals the longest time, which is the honest answer for such a small sample.

The percentiles still leave out the shape, for instance two separate groups of times. After the last run I therefore print a histogram over all the runs, with the sequential and the concurrent shares side by side. The bounds of its steps double from 1 us, because round trips may range from tens of microseconds to whole seconds, and equal steps would either hide the fast end or need thousands of rows. In the example above, 99.00% falls in the step from 64 to 128 us and 1.00% in the step from 16384 to 32768 us. The seven empty steps between them are printed as well, so the gap is visible.

The figures over all the runs come from pooling the individual times. Averaging the three percentiles of the separate runs would be shorter to write, but an average of percentiles is not a percentile of anything. Pooling costs one `double` per answered request in the benchmark's own process, so it does not enter the daemon's resident memory.

Some boundary cases need a defined result. When no request of a kind was answered, `printSpread` says so and does not index into an empty vector, and `shareBetween` returns zero for an empty set. When neither kind has any times, `printHistogram` returns before it looks for a first step. A time that equals a bound belongs to the step that starts there, and since the loop runs while `from <= longest`, that step is still printed.

The cost to the measured rates should be negligible. Each request gains two readings of a steady clock and at most one append to reserved memory, next to a datagram exchange with another process. The agent's rate is measured with that overhead and the echo's without it, but it should be far below the variation between runs. The echo keeps its role as a reference rate, because its client body comes ready-made from `echo.client` and returns only a count.

The existing lines of output keep their text and order, and the new lines come after the CPU figure of each run and after the last run. The new code does not touch `allAnswered`. If a test is written for this, it should pin down the ranks for small sets such as 1, 16 and 1000 times, the handling of an empty set, and a time that lies exactly on a step's bound. It should not assert real durations, since those depend on the machine.

@@ -1,7 +1,10 @@
 // agentbench: request round trips per second against the real ktagent daemon, sequential and
 // from 16 concurrent clients, beside a bare datagram echo over the same kind of socket in the
-// same run, repeated 3 times; the heap allocations and system calls of the daemon per request;
+// same run, repeated 3 times; the spread of the agent's round-trip times in each run and over
+// all runs; the heap allocations and system calls of the daemon per request;
 // and the daemon's resident memory idle, after 10,000 requests and after a longer load.
+// A round-trip time is taken in the client, from before the request is sent until its reply is
+// read; a request that fails, or whose reply is not what its route expects, has none.
 // Usage: agentbench [requests per run, default 4000] [route] [load, default 10000]
 // Routes (none does inventory work except "status"):
 //   help    "/ktagent/help": the hand-over to the static help start page (a redirection)
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,6 +116,89 @@
     return -1;
 }
 
+// The round-trip times of answered requests, in microseconds. Clients on any number of threads
+// may add theirs.
+class RoundTrips {
+public:
+    void add(const std::vector<double>& times) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+    }
+    // Every time added so far, shortest first.
+    std::vector<double> sorted() const {
+        std::vector<double> times;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            times = times_;
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> times_;
+};
+
+// The time within which perMille of 1000 requests were answered (nearest rank, so always one of
+// the times); sorted must not be empty.
+double quantile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (perMille * sorted.size() + 999) / 1000;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints one line with the median, the higher percentiles and the longest of the sorted times.
+void printSpread(const char* label, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %s round trips: none answered\n", label);
+        return;
+    }
+    std::printf(
+        "  %s round trips: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+        "99.9%% within %.1f us, longest %.1f us\n",
+        label, quantile(sorted, 500), quantile(sorted, 900), quantile(sorted, 990),
+        quantile(sorted, 999), sorted.back());
+}
+
+// The percentage of the sorted times that are at least `from` and less than `to`.
+double shareBetween(const std::vector<double>& sorted, double from, double to) {
+    if (sorted.empty()) return 0;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+    const auto last = std::lower_bound(first, sorted.end(), to);
+    return 100.0 * static_cast<double>(last - first) / static_cast<double>(sorted.size());
+}
+
+// Prints the shares of both sets of sorted times side by side, in steps whose bounds double from
+// 1 us, from the step of the shortest time to the step of the longest. One mark is 4 percent.
+void printHistogram(const std::vector<double>& sequential, const std::vector<double>& concurrent) {
+    double shortest = std::numeric_limits<double>::max();
+    double longest = -1;
+    for (const std::vector<double>* times : {&sequential, &concurrent}) {
+        if (times->empty()) continue;
+        shortest = std::min(shortest, times->front());
+        longest = std::max(longest, times->back());
+    }
+    if (longest < 0) return;  // nothing was answered
+    double from = 0;
+    double to = 1;
+    while (to <= shortest) {
+        from = to;
+        to *= 2;
+    }
+    auto bar = [](double share) {
+        return std::string(static_cast<std::size_t>(share / 4 + 0.5), '#');
+    };
+    std::printf("  %-24s  %-33s  %s\n", "round-trip time", "sequential", "concurrent");
+    while (from <= longest) {
+        const double seq = shareBetween(sequential, from, to);
+        const double par = shareBetween(concurrent, from, to);
+        std::printf("  %9.0f - %9.0f us  %6.2f%% %-25s  %6.2f%% %s\n", from, to, seq,
+                    bar(seq).c_str(), par, bar(par).c_str());
+        from = to;
+        to *= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +230,26 @@
     const long idleKiB = bench::residentKiB(agent);
     const std::string socketDir = cgifront::defaultSocketDir();
 
-    auto agentClient = [&](int count) {
-        return [&, count](int) {
+    // A client of `count` requests; it hands its round-trip times to `times`, if given, in one
+    // go at its end, so that concurrent clients do not wait for each other between requests.
+    auto agentClient = [&](int count, RoundTrips* times = nullptr) {
+        return [&, count, times](int) {
             cgifront::FrontEnd fe;
             cgifront::Reply reply;
+            std::vector<double> own;
+            if (times) own.reserve(count);
             int answered = 0;
-            while (answered < count && fe.exchange(route.doc, reply, 10000) && route.ok(reply))
+            while (answered < count) {
+                const Clock::time_point sent = Clock::now();
+                if (!fe.exchange(route.doc, reply, 10000)) break;
+                const Clock::time_point received = Clock::now();
+                if (!route.ok(reply)) break;
                 ++answered;
+                if (times)
+                    own.push_back(
+                        std::chrono::duration<double, std::micro>(received - sent).count());
+            }
+            if (times) times->add(own);
             return answered;
         };
     };
@@ -165,13 +266,16 @@
                 static_cast<int>(agent), total);
     bool allAnswered = true;
     const int each = total / kConcurrent;
+    RoundTrips allSeq, allPar;  // over all runs
     for (int r = 1; r <= kRepeats; ++r) {
+        RoundTrips seqTimes, parTimes;
         const double cpuBefore = 1e6 * bench::cpuSeconds(agent);
-        const bench::Rate agentSeq = bench::measure(1, total, agentClient(total));
+        const bench::Rate agentSeq = bench::measure(1, total, agentClient(total, &seqTimes));
         const double cpuSeq =
             (1e6 * bench::cpuSeconds(agent) - cpuBefore) / std::max(1L, agentSeq.answered);
         const bench::Rate echoSeq = bench::measure(1, total, echoClient(total));
-        const bench::Rate agentPar = bench::measure(kConcurrent, each, agentClient(each));
+        const bench::Rate agentPar =
+            bench::measure(kConcurrent, each, agentClient(each, &parTimes));
         const bench::Rate echoPar = bench::measure(kConcurrent, each, echoClient(each));
         done += agentSeq.answered + agentPar.answered;
         std::printf("run %d\n", r);
@@ -183,7 +287,21 @@
             1e6 / agentSeq.perSecond, 1e6 / echoSeq.perSecond,
             echoSeq.perSecond / agentSeq.perSecond, kConcurrent,
             agentPar.perSecond / agentSeq.perSecond, cpuSeq);
-    }
+        const std::vector<double> runSeq = seqTimes.sorted();
+        const std::vector<double> runPar = parTimes.sorted();
+        printSpread("sequential", runSeq);
+        printSpread("concurrent", runPar);
+        allSeq.add(runSeq);
+        allPar.add(runPar);
+    }
+
+    // The times of all runs pooled: percentiles of separate runs cannot be averaged.
+    const std::vector<double> pooledSeq = allSeq.sorted();
+    const std::vector<double> pooledPar = allPar.sorted();
+    std::printf("agent over all %d runs\n", kRepeats);
+    printSpread("sequential", pooledSeq);
+    printSpread("concurrent", pooledPar);
+    printHistogram(pooledSeq, pooledPar);
 
     // Resident memory after 10,000 requests and after the whole load (16 clients).
     auto loadTo = [&](long target) {
